When `close_draft_branch` fails partway, the writer can be left misinformed about the draft. Some failures after the switch to the base leave the worktree on the base although the draft still exists. The worktree should end on the draft again wherever git permits it.

Once the draft ref is deleted and that deletion did not have to be undone, a config run that cannot start, a changed origin or a push timeout still returns a plain error, as if nothing had closed. Those failures should be replies with success false, `DRAFT_CLOSED_LOCALLY` in stdout and the same error text in stderr.

The close has one point that matters for everything around it: the `update-ref -d` that deletes the draft ref. Before it, the draft still exists and a failure should leave the writer where they started. Once that deletion stands, the draft is gone locally and a failure can only concern the leftovers. The present code respects this split in some exits and ignores it in others, and I want every exit to follow it.

On the early side, going back is done by hand through `switch_back`. It is called when the fast-forward is refused, when the first worktree query fails, and when the ref deletion is refused with `STALE_DRAFT_CLOSE`. It is not called when `run_git` itself returns an error for the merge or for the deletion, because those two checks return before the `success` test is reached. The worktree is then on the base, the draft is untouched, and the caller gets only the error string.

The switch has a subtler version of the same gap. Git reports a failing `post-checkout` hook through the exit status of `git switch`, although the branch has already changed by then. Take a base `main` and a hook that exits with 1. Under the present lines `switched->success` is false, the classified error is returned, and HEAD stays on `main`. With the new lines the error is the same, but the close asks git to switch to the draft before it returns. Git performs that switch even if the hook complains again, so the writer ends up on the draft.

The third early gap is in the race handling after the deletion. If the second call to `draft_checked_out_elsewhere` fails, the ref is restored at `draft_commit` and the query's error is returned. The draft exists again at that point, yet the worktree remains on the base. Restoring the ref is only half of the undo.

On the late side the problem is the form of the answer. A push that git refuses already gives a reply with success false and `DRAFT_CLOSED_LOCALLY`. A push that ends as an error, a failed `origin_fingerprint`, a fingerprint that no longer equals `*bound_origin`, and a config run that cannot start all use `fail` instead. The app's command returns the result of `close_draft_branch` directly, so its caller sees a plain error and has no hint that the local draft is gone.

A concrete case is a remote that accepts the connection and then goes silent. The network runner ends such a run with `GIT_NETWORK_TIMEOUT`. Today the close then returns that string as an error, after it has deleted the ref and removed the config section. With the new lines the reply has success false, `DRAFT_CLOSED_LOCALLY` in stdout and `GIT_NETWORK_TIMEOUT` in stderr. The push may even have reached the remote before the time limit, and the reply stays true in that case too, since it only asserts the local close.

For the early side I could add the missing `switch_back` calls one by one. That is how the gaps arise, though: each exit has to remember the call, and several do not. A small scope guard in the anonymous namespace fits better. I create it just before the switch, its destructor runs the same `git switch -- <draft>` and ignores the outcome, and `dismiss` turns it off. The manual calls and the `switch_back` function then disappear, and each of those exits becomes a single return.

I arm the guard before the switch instead of after it, precisely because of the hook case. If git refuses the switch outright, for example because of untracked files in the way, HEAD is still on the draft, and switching to the current branch changes nothing. The cost is one extra git run on a path that has already failed. The guard's references are safe, because `context` and `check` are declared earlier in the function and therefore outlive it.

The order of events also holds. The returned error is built before the local guard is destroyed, so running git in the destructor cannot disturb it. In the race branch the ref is restored before the return, so by the time the destructor runs there is a draft to switch to. That is the half of the undo that is missing today.

There is one place where going back would be wrong. If `restore_branch_ref` fails, the local draft may not exist, and `git switch` with an unknown name can create a local branch from a remote branch of that name. That would produce a draft at whatever commit origin holds, not at the checked one. I therefore dismiss the guard there and return the restore error as today. The second dismissal comes right after the race block, where the deletion is final.

When the draft is checked out in another worktree, the guard still tries, but git normally refuses to check out one branch in two worktrees. The result is then the same as today: the error is `DRAFT_IN_OTHER_WORKTREE` and this worktree stays on the base. I do not want to force it with an option that ignores other worktrees, because that would recreate the very state the error complains about. A short comment at that return is enough.

For the late side I move the fingerprint comparison and the push into a helper that returns a `Status`. Inside it, each failure can use `fail` in the file's usual way, and `close_draft_branch` turns any of them into the one reply in a single place. The helper keeps the lease and the fingerprint comparison exactly as they are, so origin's draft is still deleted only at the commit in `remote_commit`. The config run gets the same treatment with its own error text, while `DRAFT_CONFIG_CLEANUP_FAILED` stays as it is.

A caller notices two things. `DRAFT_ORIGIN_CHANGED` from the final comparison, the runner's errors and the timeout move from the error channel into `stderr_text`, with the text unchanged. The writer is also back on the draft after more failures than before. The page probably handles `DRAFT_CLOSED_LOCALLY` already, since a refused push produces it, but whether it treats any of the moved strings specially when they arrive as errors still has to be checked. The comment at the top of the file speaks of "some failures", so it needs new wording.

Tests should pin down both sides. For the early side, a `post-checkout` hook that exits with 1 should give a failed close with HEAD on the draft and the draft ref still at its commit. For the late side, a hook that changes origin's URL during the switch should give success false, `DRAFT_CLOSED_LOCALLY` and `DRAFT_ORIGIN_CHANGED` in stderr, with the local ref gone and the remote draft untouched. A shortened network time limit against a silent remote would cover the timeout, though that setup needs more care.

@@ -4,9 +4,10 @@
  * merge or local changes, and records three facts: ancestry, an identical project tree and a merge
  * session. close_draft_branch runs that check again, applies the authorisation table, switches to
  * the base and fast-forwards it, deletes the draft ref only at the checked commit, then removes
- * the draft's config and, if asked, deletes it on origin under a lease. Once the local ref is
- * gone, some failures come back as replies with success false and DRAFT_CLOSED_LOCALLY instead of
- * errors.
+ * the draft's config and, if asked, deletes it on origin under a lease. A close that fails while
+ * the draft still exists, or exists again, tries to leave the worktree on the draft. Once the
+ * deletion of the local ref stands, every later failure comes back as a reply with success false
+ * and DRAFT_CLOSED_LOCALLY instead of an error.
  */
 #include "git_commands/draft_close.hpp"
 
@@ -28,8 +29,39 @@
   return gr::GitCommandResult{success, std::move(stdout_text), std::move(stderr_text)};
 }
 
-// An undo whose outcome does not change the reply.
-void switch_back(const fs::path& root, const std::string& draft) { (void)gr::run_git(root, {"switch", "--", draft}); }
+// Takes this worktree back to the draft when the close ends early. It is armed before the switch to
+// the base and dismissed once there is no draft to go back to. An undo whose outcome does not
+// change the reply.
+class SwitchBackGuard {
+ public:
+  SwitchBackGuard(const fs::path& root, const std::string& draft) : root_(root), draft_(draft) {}
+  SwitchBackGuard(const SwitchBackGuard&) = delete;
+  SwitchBackGuard& operator=(const SwitchBackGuard&) = delete;
+  ~SwitchBackGuard() {
+    if (armed_) (void)gr::run_git(root_, {"switch", "--", draft_});
+  }
+  void dismiss() { armed_ = false; }
+
+ private:
+  const fs::path& root_;
+  const std::string& draft_;
+  bool armed_ = true;
+};
+
+// Deletes the draft on origin, provided origin is still the one the draft was verified against.
+// The error is the text that the reply carries in stderr.
+Status delete_origin_draft(const gr::RepositoryContext& context, const std::string& draft_ref,
+                           const std::string& remote_commit, const std::string& bound_origin) {
+  auto fingerprint = origin_fingerprint(context);
+  if (!fingerprint) return fail(fingerprint.error());
+  if (*fingerprint != bound_origin) return fail("DRAFT_ORIGIN_CHANGED");
+  // The lease deletes origin's draft only while it is still the commit the close has seen.
+  auto pushed = run_git_remote_command(
+      context.root, {"push", "--force-with-lease=" + draft_ref + ":" + remote_commit, "origin", ":" + draft_ref});
+  if (!pushed) return fail(pushed.error());
+  if (!pushed->success) return fail(gr::git_command_error(*pushed));
+  return ok();
+}
 
 // The decision of the authorisation table; nothing when the close may go on.
 std::optional<std::string> refuse_authorisation(const GitDraftCloseCheck& check, bool allow_discard,
@@ -179,6 +211,10 @@
     }
   }
 
+  // Armed before the switch: a failing post-checkout hook makes git report a failure although the
+  // branch has changed. If it has not, going back to the draft changes nothing.
+  SwitchBackGuard way_back(root, draft);
+
   // The base comes from the remote: "--" keeps a name like "--detach" a branch name.
   auto switched = gr::run_git(root, {"switch", "--", base});
   if (!switched) return fail(switched.error());
@@ -187,59 +223,51 @@
   // Only a fast-forward is allowed, so the local base never gets a merge commit of its own.
   auto forwarded = gr::run_git(root, {"merge", "--ff-only", "origin/" + base});
   if (!forwarded) return fail(forwarded.error());
-  if (!forwarded->success) {
-    const std::string error = classify_switch_failure(*forwarded);
-    // On failure the user is put back on the draft before the error is returned.
-    switch_back(root, draft);
-    return fail(error);
-  }
+  if (!forwarded->success) return fail(classify_switch_failure(*forwarded));
 
   // After the switch this worktree no longer has the draft checked out, so any match is another
   // worktree.
   auto elsewhere = draft_checked_out_elsewhere(root, draft);
-  if (!elsewhere) {
-    switch_back(root, draft);
-    return fail(elsewhere.error());
-  }
+  if (!elsewhere) return fail(elsewhere.error());
+  // Here git normally refuses the way back, since the other worktree holds the draft.
   if (*elsewhere) return fail("DRAFT_IN_OTHER_WORKTREE");
 
   const std::string draft_ref = "refs/heads/" + draft;
   // Deletes the draft only while it still points at the commit that was checked.
   auto deleted = gr::run_git(root, {"update-ref", "-d", draft_ref, draft_commit});
   if (!deleted) return fail(deleted.error());
-  if (!deleted->success) {
-    switch_back(root, draft);
-    return fail("STALE_DRAFT_CLOSE");
-  }
+  if (!deleted->success) return fail("STALE_DRAFT_CLOSE");
 
   // A checkout of the draft elsewhere may have raced with the deletion.
   auto raced = draft_checked_out_elsewhere(root, draft);
   if (!raced || *raced) {
     // The ref is put back at the checked commit before reporting; if restoring fails, that error
     // is the reply.
-    if (auto restored = restore_branch_ref(root, draft_ref, draft_commit); !restored) return fail(restored.error());
+    if (auto restored = restore_branch_ref(root, draft_ref, draft_commit); !restored) {
+      // Without the restored ref, git could create a draft from origin's branch of that name.
+      way_back.dismiss();
+      return fail(restored.error());
+    }
     if (!raced) return fail(raced.error());
     return fail("DRAFT_IN_OTHER_WORKTREE");
   }
 
+  // The deletion stands. From here on a failure is a reply that says so, because a plain error
+  // would read as if nothing had been closed.
+  way_back.dismiss();
+
   auto removed = gr::run_git(root, {"config", "--local", "--remove-section", "branch." + draft});
-  if (!removed) return fail(removed.error());
+  if (!removed) return result_of(false, "DRAFT_CLOSED_LOCALLY", removed.error());
   // git exits non-zero without a message when there is no section to remove.
   if (!removed->success && !removed->stderr_text.empty())
     return result_of(false, "DRAFT_CLOSED_LOCALLY", "DRAFT_CONFIG_CLEANUP_FAILED");
 
   if (!remote_commit) return result_of(true, "DRAFT_CLOSED", "");
 
-  auto fingerprint = origin_fingerprint(*context);
-  if (!fingerprint) return fail(fingerprint.error());
-  if (*fingerprint != *bound_origin) return fail("DRAFT_ORIGIN_CHANGED");
-  // The lease deletes origin's draft only while it is still the commit seen above.
-  auto pushed = run_git_remote_command(
-      root, {"push", "--force-with-lease=" + draft_ref + ":" + *remote_commit, "origin", ":" + draft_ref});
-  if (!pushed) return fail(pushed.error());
-  if (pushed->success) return result_of(true, "DRAFT_CLOSED", "");
-  // A refused push leaves the local close in place and reports git's error.
-  return result_of(false, "DRAFT_CLOSED_LOCALLY", gr::git_command_error(*pushed));
+  // Whatever stops the deletion on origin leaves the local close in place and is reported with it.
+  if (auto gone = delete_origin_draft(*context, draft_ref, *remote_commit, *bound_origin); !gone)
+    return result_of(false, "DRAFT_CLOSED_LOCALLY", gone.error());
+  return result_of(true, "DRAFT_CLOSED", "");
 }
 
 }  // namespace qm::git_commands
